The clock tests check a complete date and time at one moment only, 2026/02/01 02:03:05. A mistake at the end of February, on a leap day or at New Year would go unnoticed, although the clock's text and date fields are what people read. The tests should pin both forms just before and exactly at midnight for a common February, a year end and the 2028 leap day.

The existing check of the date fields packs year, month and day into 20260201, packs the time into 20305 and compares the millisecond with 56. The matching text check expects "2026/02/01 02:03:05:0056". That moment lies 31 days after the simulated start date, 2026-01-01 00:00:00 UTC, so only January has been completed. Nothing in this check depends on the length of February or on a change of year, and no field is at its largest value.

I want each boundary observed from both sides, with the text and the fields checked together, because `ToString` and `ToTimeSpec` are separate functions and one could be wrong alone. Four midnights are enough, counted in days from the start of 2026. Day 59 ends a February of 28 days, and day 365 ends the year. Day 789 is where 2028/02/28 must become the 29th, and day 790 is where the 29th becomes 2028/03/01.

Sleeping all the way to 2028 would work only under a raised time limit and would tie the cases to it. `StepCalendar` moves the date without virtual time passing, so I use it to reach 1 ms before each midnight and then sleep 1 ms across it. The step is relative, so the test has to remember where the calendar stands; after each case that is exactly the midnight just crossed. The second step, for example, is 306 days minus 1 ms. I stay with dates before 2038, since how `ToTimeSpec` behaves far beyond that is a separate question that still has to be checked.

The new cases need the same decimal packing as the existing check, twice per midnight. Repeating those expressions would hide the expected values, so the packing moves into two small helpers near the top, and the existing check uses them with the same numbers, 20260201 and 20305. The explanation of the packing moves with them. The program itself does not change.

Take an implementation that gives February 2028 only 28 days. It passes the present check, because 2026/02/01 is still correct. In the new cases it also passes day 59 and day 365, but at day 789 it gives 2028/03/01 where "2028/02/29 00:00:00:0000" and 20280229 are expected, so it fails there. A correct clock gives "2028/02/29 23:59:59:0999" just before day 790, with fields packing to 20280229, 235959 and 999. One millisecond later it gives "2028/03/01 00:00:00:0000", with a packed time of 0. These values also pin the zero padding of the text at midnight, and they hold the seconds and milliseconds at 59 and 999 right up to the rollover.

@@ -13,6 +13,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDay = 24h;
+
+// Packing the fields as decimal digits compares the date, or the time, in one check.
+int DateOf(const TimeSpec& t) {
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+int TimeOf(const TimeSpec& t) {
+    return t.hour * 10000 + t.minute * 100 + t.second;
+}
 
 // Raises the simulation's limit on virtual time to 1000 days, which leaves room for the 100-day
 // span in the first test.
@@ -89,10 +97,43 @@
         EXPECT_EQ(stamped_before.ToString(), "2026/02/01 02:03:05:0056");
         TimeSpec now;
         Clock::ToTimeSpec(now);
-        // Packing the fields as decimal digits compares the date, or the time, in one check.
-        EXPECT_EQ(now.year * 10000 + now.month * 100 + now.day, 20260201);
-        EXPECT_EQ(now.hour * 10000 + now.minute * 100 + now.second, 20305);
+        EXPECT_EQ(DateOf(now), 20260201);
+        EXPECT_EQ(TimeOf(now), 20305);
         EXPECT_EQ(now.millisecond, 56);
+    });
+}
+
+// Crosses midnights at the end of a common February, of a year, and on both sides of a leap day.
+TEST(Clock, RollsOverAtMidnight) {
+    OnBoard(ForYears(), [](Simulation& board) {
+        const struct {
+            SimTime midnight; // since the start of 2026
+            const char* last;
+            int last_date;
+            const char* first;
+            int first_date;
+        } cases[] = {{59 * kDay, "2026/02/28", 20260228, "2026/03/01", 20260301},
+                     {365 * kDay, "2026/12/31", 20261231, "2027/01/01", 20270101},
+                     {789 * kDay, "2028/02/28", 20280228, "2028/02/29", 20280229},
+                     {790 * kDay, "2028/02/29", 20280229, "2028/03/01", 20280301}};
+        const Clock clock;
+        TimeSpec now;
+        SimTime calendar{0}; // where the calendar stands, since the start of 2026
+        for (const auto& c : cases) {
+            board.StepCalendar(c.midnight - 1ms - calendar);
+            EXPECT_EQ(clock.ToString(), c.last + std::string(" 23:59:59:0999"));
+            Clock::ToTimeSpec(now);
+            EXPECT_EQ(DateOf(now), c.last_date);
+            EXPECT_EQ(TimeOf(now), 235959);
+            EXPECT_EQ(now.millisecond, 999);
+            board.Sleep(1ms);
+            calendar = c.midnight;
+            EXPECT_EQ(clock.ToString(), c.first + std::string(" 00:00:00:0000"));
+            Clock::ToTimeSpec(now);
+            EXPECT_EQ(DateOf(now), c.first_date);
+            EXPECT_EQ(TimeOf(now), 0);
+            EXPECT_EQ(now.millisecond, 0);
+        }
     });
 }
 
